The Memory Status window highlights an older figure when it differs from the newer one beside it, but it never says by how much. With heap figures of many digits, users must subtract two long numbers in their heads, often before the next tick moves them on. Pointing at a value should show the change as a hint: for an older column, the step to the reading on its left; for the newest column, the change across the whole stored history. Equal values, and columns without a reading yet, should give no hint. Captions and highlighting should stay as they are.

On each tick the window compares a stored figure with the newer one to its left and sets `Changed` when they differ. `Changed` then picks the font colour, so the user learns that a figure moved, but neither the direction nor the amount is stated. With readings of 1000, 1400 and 1200, the row shows 1200, 1400, 1000 with the two older values highlighted. The steps of +400 and -200 are left for the user to work out, and real heap figures can be much longer than these.

The value labels are a natural place for the answer. `FormCreate` makes them with a name, bounds and right alignment, but gives them no hint. The captions have little room, because each label is 72 pixels wide and the columns are 80 pixels apart, so appending a difference to the number would probably clip it. It would also change text that the program's tests may compare. A hint leaves captions and highlighting alone and appears only when the user points at a value.

For an older column, the hint should describe the same pair that decides the highlight: its own value and the one at `Column - 1`. The newest column has no newer neighbour, so I use it for the change from the oldest stored column to the newest. That is useful for a slow drift, where the net change over the history matters more than one step. For the readings above, the newest column's hint is "1000 -> 1200 (+200)", the middle one's is "1400 -> 1200 (-200)" and the oldest one's is "1000 -> 1400 (+400)", apart from any digit grouping that `ofLocale` adds. Under the present lines none of these labels has a hint.

The existing comment's example of 5, 5 and then 7 is a good second check. The columns read 7, 5, 5. The newest and the middle column both get "5 -> 7 (+2)", while the oldest gets an empty hint because its neighbour is equal. If a figure rises and returns to its first value, the newest column's hint is empty although both steps still have theirs, which is right for a net change.

The start needs care. A column that has not received a reading still holds zeros, so after a first reading of 1000 the middle column's 0 is highlighted against it. A hint of "0 -> 1000 (+1000)" there would present the initial state as a measurement. I therefore give a hint only when the column it starts from differs from an all-zero `TMemCounters`. I compare the whole column and not the single figure, because some counters are legitimately 0 in a real reading. A counter that goes from 0 to 5 between two real readings still gets its hint. A source that really reported twelve zeros would look like no reading, and I accept that, since a heap in use should hardly produce it.

The text holds only numbers and signs, because `TranslateForm` runs once at the end of `FormCreate`, before any tick has written a hint. Words composed later would probably stay in English in a translated window. I also compute the distance in unsigned arithmetic and pass it through `Bytes`. The source of the figures can be replaced, and the distance between two extreme `S8` values does not fit into an `S8`; `Bytes` holds such a distance at the maximum instead of letting it overflow.

I set the hint only when its text differs from the present one, so an unchanged row does not touch a tooltip that may be open. How an open tooltip reacts when its text does change still has to be checked on screen. The timer stops when the run button is up, so the user can release it and read the hints at leisure, because only a tick rewrites them.

Tests should drive `Timer1Timer` with a replaced `MemStatusSource` and read the hints through `ValueLabel`. They should pin down that there are no hints after the first reading, that after the second only the middle column has them for changed rows, and that all three texts are right after 1000, 1400 and 1200. They should also check that equal values clear an earlier hint, and compare the numbers through `Int64ToText` so that the locale does not matter.

@@ -4,7 +4,8 @@
  * takes a new reading and rewrites the value labels. The timer runs only while the window is shown
  * and its run button is down. One static pointer tracks the window: ShowMemStatus fills it and the
  * destructor clears it. FormCreate must run before the first tick, because it makes the value
- * labels.
+ * labels. Each tick also rewrites the hints of the value labels, which give the change between the
+ * stored readings; they stay as they are while the timer is off.
  */
 #include "frame/uMemStatus.h"
 
@@ -38,6 +39,23 @@
 // Values above the S8 maximum are held there, so a huge unsigned figure cannot turn negative.
 S8 Bytes(std::uint64_t Value) {
     return static_cast<S8>(std::min<std::uint64_t>(Value, std::numeric_limits<S8>::max()));
+}
+
+// The step from an older value to a newer one, such as "5 -> 7 (+2)"; empty when they are equal.
+// It holds only numbers and signs, because the form is translated before the first hint is made.
+std::string ChangeHint(S8 Older, S8 Newer) {
+    if (Older == Newer) return {};
+    const S8 Low = std::min(Older, Newer);
+    const S8 High = std::max(Older, Newer);
+    // Subtracted unsigned, since the distance of two S8 values need not fit into an S8.
+    const std::uint64_t Distance = static_cast<std::uint64_t>(High) - static_cast<std::uint64_t>(Low);
+    std::string Text = Int64ToText(Older, ofLocale);
+    Text += " -> ";
+    Text += Int64ToText(Newer, ofLocale);
+    Text += Newer > Older ? " (+" : " (-";
+    Text += Int64ToText(Bytes(Distance), ofLocale);
+    Text += ")";
+    return Text;
 }
 
 // Field is a pointer to member, which lets the constructor's loop store each label in its own
@@ -183,6 +201,8 @@
             const std::string Name = "LabelX" + std::to_string(Column) + "_" + std::to_string(Row);
             TDLabel* Label = MakeLabel(*this, Name.c_str(), 144 + 80 * Column, 8 + 24 * Row, 72);
             Label->SetAlignment(taRightJustify);
+            // The hint itself is empty until a tick finds a change to tell.
+            Label->SetShowHint(true);
             LabelX[Column][Row] = Label;
         }
     if (Dictionary()) Dictionary()->TranslateForm(this);
@@ -222,6 +242,15 @@
             // Readings of 5, 5 and then 7 show as 7, 5, 5, and only the middle one is highlighted,
             // because it differs from the 7 beside it.
             const bool Changed = Column > 0 && LabelV[Column][Row] != LabelV[Column - 1][Row];
+            // An older column's hint gives the step to the newer reading beside it. The newest
+            // column has none beside it and gives the change since the oldest one instead.
+            const int From = Column > 0 ? Column : MemStatusColumns - 1;
+            const int To = Column > 0 ? Column - 1 : 0;
+            // A column that is still all zeros has had no reading, so there is no step from it.
+            const bool Taken = LabelV[From] != TMemCounters{};
+            const std::string Hint = Taken ? ChangeHint(LabelV[From][Row], LabelV[To][Row]) : std::string();
+            // Set only when it differs, so that an open tooltip is left alone.
+            if (Label->Hint() != Hint) Label->SetHint(Hint);
             TFont Font = Label->Font();
             Font.Color = Changed ? clHighlightText : clWindowText;
             Label->SetFont(Font);
